The message pop-up tests change kind, buttons and text only on a pop-up that is already styled, and their sequences stop too early. No check covers an icon coming back after a kind without one, all four buttons together, buttons returning after an empty set, or the pop-up's starting state. Please cover these cases. Also cover a pop-up filled in before it is styled and one styled again, a text that changes later, and the button row's place at other sizes and button counts. Keep the existing checks as strict as they are.

The icon loop runs over a table whose last row is `mtCustom` with a null colour. For that row the loop checks that the icon is hidden and then hits `continue`. Nothing is set after it, so the loop proves that an icon can disappear but never that it can come back. A `SetMessageType` that hides the icon and forgets to show it again would pass every row. The cheapest way to close this is one more kind after `mtCustom`.

I use `mtWarning` for that extra row, with the same `#FFF0A830` it already has earlier in the table. With the present rows, the final step is `mtCustom`, the expected visibility is false, and no colour is read. With the new last row, the visibility must return to true and the disc must read `#FFF0A830`. An icon left hidden fails the first check, and an icon that returns with a stale style fails the second.

The button table has a similar shape. It ends with the empty set, which must take away the buttons of the set before, and nothing is asked for afterwards. It also never holds all four buttons: its largest set is Cancel, No and Yes. The pop-up's documented order is Yes, No, OK, Cancel, so the place of OK between No and Cancel is not pinned by any row. I add a set of all four, given out of order as `{mbOK, mbYes, mbCancel, mbNo}`, which must read Yes, No, OK, Cancel. After the empty set I add `{mbNo}`, which must bring back exactly one button.

Two further cases concern state that no test sets up today. The first is the pop-up as it stands after `SetUp`, before anything is changed. Its header declares an information message with a single OK as the default and a `ModalResult` of 0 before it first opens. Callers who set only a text rely on those defaults, so a small test states them: the kind, the visible icon with its colour `#FF2F8FD8`, the one caption, the empty text and the result 0.

The second is a pop-up that is filled in first and styled afterwards. The fixture styles its pop-up in `SetUp`, so the setters in these tests always find the style parts in place. Application code probably does the reverse: it creates the pop-up, sets the kind, text and buttons, and the style arrives later. The values then have to be handed over when the style is installed, which is a different path from a setter updating a part that exists.

For that test I free the fixture's pop-up with `FreeRoot`, which the base fixture offers, and put a new one in the same `Popup` member. The alternative is a second local pop-up beside the first, but a failing `ASSERT_NE` would then return before the local one is freed and leave it in the scene. With the member reused, `TearDown` cleans up in either case. All the setters run before `Scene->AddObject` and `ApplyResource`, so the order is the one I want to pin.

The same test calls `UpdateStyle` and repeats its checks. A new style copy should bring a new text part, which knows nothing of the message until the pop-up hands it over again. The loop therefore reads the text through `TextPart()` on each round instead of keeping a pointer, because the earlier part may have been freed with its copy. On both rounds the text must be the one set, the icon must have the error colour `#FFD9443F`, and the captions must be Yes and No, although the set was written with `mbNo` first.

Three tests now need the icon's colour, so the lookup of the `background` part and the read of `Fill.Color` move into a fixture method. I do not want to weaken the present `ASSERT_NE` on the disc by doing so. When the icon or its part is missing, the method returns the sentence "the style has no icon", which can never equal a colour string, so a missing part still fails the comparison and names the cause. The difference is that the loop goes on to the next kind instead of stopping, which is safe because no null pointer is dereferenced.

The layout test ends by switching to `mtCustom` and checking that the text moves left into the icon's room. I continue from there: a switch to `mtWarning` must push the text to the right of the icon again, and a second `SetText` must reach the same text part. Here I compare against the icon's rectangle read afresh, since the claim is about where the two parts stand now and not where the icon stood earlier.

That layout test works at 300 by 120 with OK and Cancel, so one size and one button count carry the whole claim about the row. A position computed for exactly two buttons could satisfy it. The new row test goes through 400 by 160 with three buttons, 300 by 120 with one, and 600 by 200 with four. With the margin of 12, the last button must end near 388, 288 and 588, within one pixel. The count goes down and then up, so leftovers from a longer row would show as well.

In each of those sizes the last button must also stay above the lower edge, the text must end at or above the top of the row, and neighbouring buttons must not touch. I choose widths that leave ample space per button, because what the row does when its buttons do not fit is a separate question, and the test should not fix an answer to it by accident. I also start with three buttons instead of the default OK, so that `SetButtons` makes a real change at every step.

Finally, the fixture's comment says that both tests change the same pop-up several times. With more tests that is no longer right: one looks at the pop-up untouched, and one replaces it. I reword the comment to say so. Only the tests change, and the expectations rest on the declared defaults, the documented button order, and the colours and margin the tests already use.

@@ -17,8 +17,9 @@
 
 // The tests set a pop-up's kind, buttons and text, then look at the parts its style made, without
 // opening it as a window. SetUp puts one styled pop-up in the scene and TearDown takes it out
-// before freeing it. Both tests change that same pop-up several times, so they also check that its
-// parts follow a later change.
+// before freeing it. Most tests change that same pop-up several times, so they also check that its
+// parts follow a later change. One test looks at it untouched, and one puts in its place a pop-up
+// that was set before it was styled.
 class MessagePopupTest : public testsupport::TPaintedStyleTest {
  public:
   void SetUp() override {
@@ -38,6 +39,15 @@
     for (TvxButton* b : Popup->ButtonList()) c.push_back(Utf16ToUtf8(b->Text()));
     return c;
   }
+  // The colour of the icon's disc or triangle; a text that equals no colour when the part is missing.
+  std::string IconColor() const {
+    TvxControl* icon = Popup->Icon();
+    TvxObject* disc = icon ? icon->FindResource("background") : nullptr;
+    if (!disc) return "the style has no icon";
+    // Reads the nested property by its path, as the text a style would hold, so the colours the tests
+    // expect are strings.
+    return GetPropValue(*disc, "Fill.Color").AsString();
+  }
   TvxMessagePopup* Popup = nullptr;
 };
 
@@ -50,7 +60,9 @@
                {mtWarning, "#FFF0A830"},
                {mtError, "#FFD9443F"},
                {mtConfirmation, "#FF3A7BD5"},
-               {mtCustom, nullptr}};
+               {mtCustom, nullptr},
+               // Once more after mtCustom: the hidden icon must come back.
+               {mtWarning, "#FFF0A830"}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(int(k.Type));
     Popup->SetMessageType(k.Type);
@@ -60,11 +72,7 @@
     // exists.
     EXPECT_EQ(icon->Visible(), k.Color != nullptr);
     if (!k.Color) continue;
-    TvxObject* disc = icon->FindResource("background");
-    ASSERT_NE(disc, nullptr) << "the style has the icon";
-    // Reads the nested property by its path, as the text a style would hold, so the colours in the
-    // table are strings.
-    EXPECT_EQ(GetPropValue(*disc, "Fill.Color").AsString(), k.Color);
+    EXPECT_EQ(IconColor(), k.Color);
   }
   const struct {
     TMsgDlgButtons Buttons;
@@ -72,9 +80,12 @@
   } sets[] = {{{mbOK}, {"OK"}},
               {{mbCancel, mbOK}, {"OK", "Cancel"}},
               {{mbCancel, mbNo, mbYes}, {"Yes", "No", "Cancel"}},
-              {{}, {}}};
+              {{mbOK, mbYes, mbCancel, mbNo}, {"Yes", "No", "OK", "Cancel"}},
+              {{}, {}},
+              {{mbNo}, {"No"}}};
   // The buttons are given as a set, so their order comes from the pop-up: Cancel, No and Yes are
-  // shown as Yes, No, Cancel. The empty set must take away the buttons of the set before.
+  // shown as Yes, No, Cancel. The empty set must take away the buttons of the set before, and the
+  // set after it must bring one back.
   for (const auto& s : sets) {
     Popup->SetButtons(s.Buttons);
     EXPECT_EQ(Captions(), s.Captions);
@@ -88,6 +99,36 @@
     if (!s.Captions.empty()) {
       EXPECT_EQ(focusable.front(), Popup->ButtonList().front()) << "the first one first";
     }
+  }
+}
+
+TEST_F(MessagePopupTest, StartsAsAnInformationWithOneOK) {
+  EXPECT_EQ(Popup->MessageType(), mtInformation);
+  ASSERT_NE(Popup->Icon(), nullptr);
+  EXPECT_TRUE(Popup->Icon()->Visible());
+  EXPECT_EQ(IconColor(), "#FF2F8FD8");
+  EXPECT_EQ(Captions(), std::vector<std::string>{"OK"});
+  EXPECT_EQ(Popup->Text(), u"");
+  EXPECT_EQ(Popup->ModalResult(), 0) << "it has not opened yet";
+}
+
+TEST_F(MessagePopupTest, ShowsWhatWasSetBeforeItWasStyled) {
+  // The new pop-up takes the place of the one from SetUp, so TearDown frees it.
+  FreeRoot(Popup);
+  Popup = new TvxMessagePopup(nullptr);
+  Popup->SetMessageType(mtError);
+  Popup->SetText(u"The picture is locked.");
+  Popup->SetButtons({mbNo, mbYes});
+  Scene->AddObject(Popup);
+  Popup->ApplyResource();
+  // The second round looks at a fresh copy of the style, which must be given the same values again.
+  for (const char* when : {"styled first", "styled again"}) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Popup->TextPart(), nullptr);
+    EXPECT_EQ(Popup->TextPart()->Text(), u"The picture is locked.");
+    EXPECT_EQ(IconColor(), "#FFD9443F");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Yes", "No"}));
+    Popup->UpdateStyle();
   }
 }
 
@@ -115,6 +156,37 @@
   Popup->SetMessageType(mtCustom);
   // With the icon hidden, the text must start no further right than the icon did, within a pixel.
   EXPECT_LT(text->GetParentedRect().Left, icon.Left + 1);
+  // With the icon back, the text must make room for it again; a later text must reach the part too.
+  Popup->SetMessageType(mtWarning);
+  Popup->SetText(u"Read it again?");
+  EXPECT_GT(text->GetParentedRect().Left, Popup->Icon()->GetParentedRect().Right);
+  EXPECT_EQ(text->Text(), u"Read it again?");
+}
+
+TEST_F(MessagePopupTest, TheRowEndsAtTheRight_InOtherSizesAndWithOtherButtons) {
+  // Each size has ample room for its buttons, and their number goes down as well as up.
+  const struct {
+    float Width, Height;
+    TMsgDlgButtons Buttons;
+    size_t Count;
+  } rooms[] = {{400, 160, {mbYes, mbNo, mbCancel}, 3},
+               {300, 120, {mbOK}, 1},
+               {600, 200, {mbYes, mbNo, mbOK, mbCancel}, 4}};
+  Popup->SetText(u"The picture has changed.");
+  ASSERT_NE(Popup->TextPart(), nullptr);
+  for (const auto& r : rooms) {
+    SCOPED_TRACE(r.Width);
+    Popup->SetBounds(0, 0, r.Width, r.Height);
+    Popup->SetButtons(r.Buttons);
+    const std::vector<TvxButton*> buttons = Popup->ButtonList();
+    ASSERT_EQ(buttons.size(), r.Count);
+    const TvxRect last = buttons.back()->GetAbsoluteRect();
+    EXPECT_NEAR(last.Right, r.Width - 12, 1) << "the margin is 12";
+    EXPECT_LE(last.Bottom, r.Height);
+    EXPECT_LE(Popup->TextPart()->GetParentedRect().Bottom, last.Top);
+    for (size_t i = 1; i < buttons.size(); ++i)
+      EXPECT_LT(buttons[i - 1]->GetAbsoluteRect().Right, buttons[i]->GetAbsoluteRect().Left);
+  }
 }
 
 }  // namespace
